The self-registration test covers a single round only: register once on a registry that holds one unrelated key, then unregister. Installers and people at a shell also register twice, register a copy from another folder over an earlier one, and unregister a server that was never entered. None of that is pinned down today. The one foreign key also lies outside the branches the server writes to, so removing another server's class or type library would go unnoticed. Please cover these cases, so that a regression in registration shows up in the tests.

The present registration test loads the copied module, takes `DllRegisterServer` and `DllUnregisterServer` from it, enters `Other\Key` as a foreign entry, registers, checks the server's entries, unregisters and compares the whole registry with that one foreign entry. As far as it goes, the test is sound. It describes one life of the server only, though: a registry without any trace of it, one registration and one unregistration.

The first weakness is the foreign entry. The server writes under `CLSID\` and `TypeLib\`, and `Other\Key` lies in neither branch. Suppose the unregister export deleted the whole `CLSID` tree instead of its two class keys. After the call the registry would hold only `Other\Key` with the value `kept`, which is exactly the map the present comparison expects, so the test would pass while every other server's registration was gone.

I therefore want foreign entries in the same branches. Beside `Other\Key` I add an `InprocServer32` value under `CLSID\` and a `1.0` value under `TypeLib\`, both with the identifier `CLSID_VarAttrs`. The file already uses that identifier as a class the server does not make. With the same faulty unregistration, the final registry lacks the foreign `CLSID\` entry, the comparison with `others_` fails, and gtest prints both maps.

The second weakness is repetition. Registering a server that is already registered is ordinary, and it should leave the registry as the first call left it. I take the entries after the first call, check them in detail, register again and compare the complete maps. Comparing whole maps is stronger than repeating the key checks, because it also catches an additional key or a changed value that no listed check names.

The same test can hold the other repeated cases cheaply. It starts by unregistering while only foreign entries exist, and expects `S_OK` and an untouched registry. The registration store documents that removing an absent key succeeds, so the server's export very probably passes that on. At the end a single unregistration has to undo both registrations, which rules out anything that counts registrations.

The third case is the server that has moved. A user registers one copy and later registers another from a different folder. The path under `InprocServer32` must then name the second copy, or a host would go on loading the old file. For example, if the first copy is at `/tmp/ddserver-abc123/VornOstraH7C3D0801.so`, the second lies at `/tmp/ddserver-abc123/second/VornOstraH7C3D0801.so`, and after the second registration both classes must show the latter path.

Checking the two `InprocServer32` values is not quite enough there, because the server might store its path under some further key that the tests do not list. I therefore also go through all entries and require that no value equals the first copy's path, and I print the key when one does. That check makes no assumption about which further keys exist.

I do not test that one copy can unregister what the other one entered. Whether that should work is a question of policy, and I find nothing that settles it. In the new test the copy that unregisters is the one that registered last, so the expected result is clear under either policy: the foreign entries remain and nothing else does.

Three tests now need the same entry checks, so I move the loop over the two classes and the type library check into `ExpectEntered`, with the file path as a parameter. It takes the map by value on purpose. Indexing a `std::map` inserts an empty string for an absent key, and the caller's map is compared as a whole later, so those insertions must stay in a copy. All the values checked before are still checked.

Loading is shared as well. The host's `ServerLibrary` is built around the class factory and the unload query and offers no registration calls, so it does not help here. I give the fixture an `Open` function instead, which performs the `dlopen` and the two `dlsym` lookups with the assertions the present test makes. Because a fatal assertion inside a helper returns only from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would end in a call through a null function pointer, or through one left over from the copy closed before.

The handle goes into a `std::unique_ptr` with `dlclose` as its deleter. The present test calls `dlclose` on its last line, so any earlier fatal assertion skips it and leaves the module loaded for the tests that follow. With an owning member the module is closed in either case. It is closed when the fixture is destroyed, after `TearDown` has removed the folder, which is harmless because a mapped file may be unlinked on this platform.

`Open` first resets the handle and then loads the new file. A plain `reset(dlopen(...))` would load the second copy while the first was still open. Two open copies are probably fine too, but the moved-server case is about what the registry says after two separate runs of a registration tool, and closing first comes closer to that.

The existing test keeps one detail that would be easy to lose. It reads into the same `entries` map twice, so its final comparison also requires `RegistryReadAll` to drop the earlier content. The new tests read through a small `Entries` function that returns a fresh map each time, but I leave the two direct reads in the existing test as they are, together with their comment.

What remains is small. The second copy lies in a subfolder of the test's own folder, so the existing `remove_all` in `TearDown` clears it away without further work. The comment above `Factory` speaks of one module copy in that folder, so I put it in the plural. The file gains `<memory>` for the handle and `<string>` for the helper signatures. The server itself does not change, and I expect the new cases to hold for it as it stands, since they ask only that registering writes the same keys again and that unregistering removes its own.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/regstore.h"
@@ -24,7 +26,7 @@
 // DllGetClassObject for a class factory and returns it as an owning pointer, from which the tests
 // create objects. The linked-in tests share one count of live objects and one lock state, so each
 // has to release what it took before it ends. The LoadedServer tests instead share a temporary
-// folder holding the module copy and the registry that DDPLATFORM_REGISTRY points to.
+// folder holding the module copies and the registry that DDPLATFORM_REGISTRY points to.
 ComPtr<platform::IClassFactory> Factory(const platform::Guid& clsid) {
   ComPtr<platform::IClassFactory> factory;
   EXPECT_EQ(DllGetClassObject(clsid, platform::IClassFactory::iid, reinterpret_cast<void**>(factory.Put())), platform::S_OK);
@@ -91,6 +93,18 @@
   EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
 }
 
+// Checks what a registration of the server at `file` enters. The map is a copy: indexing it inserts
+// an empty string for an absent key, so a missing entry shows up as a mismatch.
+void ExpectEntered(std::map<std::string, std::string> entries, const std::string& file) {
+  for (const auto& clsid : {host::CLSID_DDDataModel, host::CLSID_KernelInformation}) {
+    const std::string key = "CLSID\\" + clsid.ToString();
+    EXPECT_EQ(entries[key + "\\InprocServer32"], file);
+    EXPECT_EQ(entries[key + "\\InprocServer32\\ThreadingModel"], "Apartment");
+    EXPECT_EQ(entries[key + "\\TypeLib"], host::LIBID_VornOstraH7C3D0801.ToString());
+  }
+  EXPECT_EQ(entries["TypeLib\\" + host::LIBID_VornOstraH7C3D0801.ToString() + "\\1.0"], "VornOstraH7C3D0801");
+}
+
 // The server file, copied to a folder of its own and loaded from there.
 class LoadedServer : public ::testing::Test {
  protected:
@@ -108,7 +122,39 @@
     fs::remove_all(folder_);
   }
   std::string File() const { return (folder_ / "VornOstraH7C3D0801.so").string(); }
+  // Makes a second copy of the server file, one folder further down.
+  std::string MakeSecondFile() const {
+    fs::create_directory(folder_ / "second");
+    const fs::path file = folder_ / "second" / "VornOstraH7C3D0801.so";
+    fs::copy_file(DD_SERVER_MODULE, file);
+    return file.string();
+  }
+  // Loads a server file for its registration exports; the one loaded before is closed first.
+  void Open(const std::string& file) {
+    module_.reset();
+    module_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(module_.get(), nullptr);
+    reg_ = reinterpret_cast<host::DllRegisterServerFn>(dlsym(module_.get(), "DllRegisterServer"));
+    unreg_ = reinterpret_cast<host::DllUnregisterServerFn>(dlsym(module_.get(), "DllUnregisterServer"));
+    ASSERT_TRUE(reg_ && unreg_);
+  }
+  void EnterOthers() const {
+    for (const auto& [key, value] : others_) EXPECT_EQ(platform::RegistrySet(key, value), platform::S_OK);
+  }
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    EXPECT_EQ(platform::RegistryReadAll(entries), platform::S_OK);
+    return entries;
+  }
   fs::path folder_;
+  // Entries the server does not own, two of them in the branches it writes to itself.
+  const std::map<std::string, std::string> others_ = {
+      {"Other\\Key", "kept"},
+      {"CLSID\\" + host::CLSID_VarAttrs.ToString() + "\\InprocServer32", "/other/server.so"},
+      {"TypeLib\\" + host::CLSID_VarAttrs.ToString() + "\\1.0", "other"}};
+  std::unique_ptr<void, int (*)(void*)> module_{nullptr, dlclose};
+  host::DllRegisterServerFn reg_ = nullptr;
+  host::DllUnregisterServerFn unreg_ = nullptr;
 };
 
 TEST_F(LoadedServer, ServerPathIsTheFolderItWasLoadedFrom) {
@@ -120,33 +166,19 @@
 }
 
 TEST_F(LoadedServer, SelfRegistrationEntersAndRemovesBothClassesAndTheTypeLibrary) {
-  void* handle = dlopen(File().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto reg = reinterpret_cast<host::DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<host::DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
-  ASSERT_TRUE(reg && unreg);
-  // An entry the server does not own, there to show that unregistering leaves other keys alone.
-  ASSERT_EQ(platform::RegistrySet("Other\\Key", "kept"), platform::S_OK);
-
-  ASSERT_EQ(reg(), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(File()));
+  EnterOthers();
+
+  ASSERT_EQ(reg_(), platform::S_OK);
   std::map<std::string, std::string> entries;
   ASSERT_EQ(platform::RegistryReadAll(entries), platform::S_OK);
-  for (const auto& clsid : {host::CLSID_DDDataModel, host::CLSID_KernelInformation}) {
-    const std::string key = "CLSID\\" + clsid.ToString();
-    // Indexing the map inserts an empty string for an absent key, so a missing entry shows up as a
-    // mismatch.
-    EXPECT_EQ(entries[key + "\\InprocServer32"], File());
-    EXPECT_EQ(entries[key + "\\InprocServer32\\ThreadingModel"], "Apartment");
-    EXPECT_EQ(entries[key + "\\TypeLib"], host::LIBID_VornOstraH7C3D0801.ToString());
-  }
-  EXPECT_EQ(entries["TypeLib\\" + host::LIBID_VornOstraH7C3D0801.ToString() + "\\1.0"], "VornOstraH7C3D0801");
-
-  ASSERT_EQ(unreg(), platform::S_OK);
+  ExpectEntered(entries, File());
+
+  ASSERT_EQ(unreg_(), platform::S_OK);
   // The same map is read into again, so the equality below also needs the read to drop the earlier
   // content.
   ASSERT_EQ(platform::RegistryReadAll(entries), platform::S_OK);
-  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"Other\\Key", "kept"}}));
-  dlclose(handle);
+  EXPECT_EQ(entries, others_);
 }
 
 TEST_F(LoadedServer, AFileWithoutTheExportsIsRefused) {
@@ -155,4 +187,39 @@
   EXPECT_THROW(ddhost::ServerLibrary((folder_ / "missing.so").string()), std::runtime_error);
 }
 
+TEST_F(LoadedServer, RepeatedRegistrationCallsChangeNothingFurther) {
+  ASSERT_NO_FATAL_FAILURE(Open(File()));
+  EnterOthers();
+  // Nothing of the server is entered yet, which is no failure.
+  EXPECT_EQ(unreg_(), platform::S_OK);
+  EXPECT_EQ(Entries(), others_);
+
+  ASSERT_EQ(reg_(), platform::S_OK);
+  const auto once = Entries();
+  ExpectEntered(once, File());
+  ASSERT_EQ(reg_(), platform::S_OK);
+  EXPECT_EQ(Entries(), once);
+
+  // One call undoes both registrations.
+  ASSERT_EQ(unreg_(), platform::S_OK);
+  EXPECT_EQ(Entries(), others_);
+}
+
+TEST_F(LoadedServer, TheCopyRegisteredLastIsTheOneEntered) {
+  const std::string second = MakeSecondFile();
+  EnterOthers();
+  ASSERT_NO_FATAL_FAILURE(Open(File()));
+  ASSERT_EQ(reg_(), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  ASSERT_EQ(reg_(), platform::S_OK);
+
+  const auto entries = Entries();
+  ExpectEntered(entries, second);
+  // Under whatever key, the first copy's path must be gone.
+  for (const auto& [key, value] : entries) EXPECT_NE(value, File()) << key;
+
+  ASSERT_EQ(unreg_(), platform::S_OK);
+  EXPECT_EQ(Entries(), others_);
+}
+
 }  // namespace exports_test
